The writer tests for RSS and RDF put the checks on the written document and the checks on the reloaded feed into one test, so a failure does not tell which direction broke. Some reread checks also prove little: the expected RSS type is already a new parser's default, and the expected channel description is what the model answers for a blank one. Check writing and rereading separately, and check the main written texts and dates directly, including the placeholders for an unset channel. Also cover Atom generation replacing an already written document. Keep every existing expectation.

The RSS test does two jobs in one body. It fills the model, generates the document and inspects the elements under channel, and then it saves the document to a string, loads that string into a second parser called back, and inspects the model there. The RDF test has the same shape. When such a test goes red, its name only says that something between the model and the reread model is wrong.

The combined shape also hides weaker checks. On the RSS side, most statements about values are made on back, after the document has been through GenerateDocument, SaveToString and LoadFeedData. A check at the far end of that chain can pass for a reason that has nothing to do with the writer, and two of the present ones can do that.

The first is the description. FillModel never sets it, and the test expects back.Channel().Required.Desc() to be "Description Required". The comment above the test says this pins the text written in place of a missing one. However, Desc() in the model returns that same placeholder whenever the stored description is blank. The reread check therefore cannot distinguish a written placeholder from an empty text that the reader stores.

Take a writer that leaves the description element empty as the example. If the reader accepts that and stores an empty text, the present line still compares "Description Required" with "Description Required" and passes. With a direct look at the written element, the comparison is between an empty string and "Description Required", and it fails. I keep the reread check, with a comment on what it can and cannot show, and move the claim about the written text to the place where it is tested.

The second weak check is the format. The test expects back.Type to be XMLType::xtRSS, but a new FeedParser already starts with that value. If loading stopped setting the type, the check would still pass. Setting back.Type to XMLType::xtAtom before loading makes the same expectation meaningful: with no detection the value would stay xtAtom, and the comparison with xtRSS would fail. The RDF test does not have this problem, since xtRDF is not the default, but it can share the same loading step.

I considered adding more expectations to the two long tests and leaving their structure alone. That would close the gaps in the checks, but it would make the tests longer and the failure names no clearer. A fixture class is another option, but the file already works with free helpers such as ChildNames and FillModel, and the tests need no shared state. A few more helpers in the same style fit better.

So I add WriteAs, which sets the type, generates and returns the root element, and Reread, which does the save and load with the preset type. Both take the parsers by reference, as FillModel does. The node that WriteAs returns is only a handle into the document owned by the parser, so each test has to keep its FeedParser alive while it uses the node. All the tests do that, because feed is a local variable in each body.

With these helpers the RSS test divides into three. Rss20Document keeps the element order and the checks on skipHours and guid. Rss20Values compares the texts of the main elements with what FillModel sets. Rss20RoundTrip keeps its name and the reread expectations. If the values test passes and the round trip fails, the fault is probably in saving or reading. If both fail, the writer is the first place to look.

Dates need some care. I do not want to fix the exact spelling of the written pubDate, because the purpose here is to see that the right moment is written. ParseInternetDate from the model header reads the text, and SameDateTime compares the result, as the reread check already does for the item date. For the item the moment is 2005-03-15 10:20:30, and for the channel it is 2004-06-01 12:00:00. A text that cannot be read gives no value, so the helper asserts that there is one before it dereferences it, and it prints the offending text.

A channel with nothing set deserves its own small test. The three required getters answer "Title Required", "Link Required" and "Description Required" for blank fields, and those are the texts that the writer should put into the title, link and description elements. The full model only exercises the description. I do not list the other elements of such a document, because which defaults get written is a separate question and I would only be guessing.

For RDF the division is the same, with one extra detail: the last item needs the title "Three", because the reader needs every item text. Both RDF tests depend on this, so it goes into FillRdfModel instead of being repeated. At present the title is set but never compared. The new lines check it on the second written item and again on the second reread item, together with its link "http://c/3". The present lines would not notice if the second item came back with the first item's title.

The iTunes test stays one test, since it has no reread half. It checks the item's element names, its duration and its keywords, but not the text of the item's itunes:explicit element. The model's flag is false by default and its text form is "no", so one more line covers the item.

The Atom test loads a small feed and generates over it, but it never shows that the load selected the Atom format. I add that expectation. I also add a case in which the same parser first writes an RSS document and then switches to Atom. It first asserts that the RSS root exists, so the missing root afterwards can only come from the second generation. Without that assertion, a parser that had never held a document would satisfy the check as well.

The order lists, the counts and the isPermaLink check stay as they are, and the reread expectations keep their values. I leave the perma-link flag at false, because how a true flag is written has to be checked in the writer first. The same applies to attribute names that no expectation mentions yet, such as the one that carries a category's domain. The introductory comment has to describe the separate round-trip tests and the second Atom case, since its present wording says that the RSS and RDF tests go on to save and reload.

@@ -1,11 +1,17 @@
 /*
  * Builds one feed model with a helper, writes it as RSS 2.0, iTunes and RDF documents, and checks
- * the order of the written elements and some of their values. The RSS and RDF tests then save the
- * document to a string and load it into a second parser, to see the fields come back through the
- * readers. The item with neither title nor description checks that such an item is left out. The
- * Atom test loads a feed and generates, and expects a document with no root element.
+ * the order of the written elements and some of their values. Separate round-trip tests save the
+ * RSS and RDF documents to a string and load them into a second parser, to see the fields come back
+ * through the readers; one that fails alone points at saving or reading, not at the writer. The
+ * item with neither title nor description checks that such an item is left out. The Atom tests
+ * generate over a loaded feed and over a written RSS document, and expect a document with no root
+ * element.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/datetime.h"
 #include "feedparser.h"
@@ -21,6 +27,33 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) names.push_back(c.name());
     return names;
+}
+
+// The text of the first child with that name; empty when there is no such child.
+std::string ChildText(pugi::xml_node node, const char* name) {
+    return node.child(name).text().get();
+}
+
+// Compares the moment a written date stands for, not its spelling.
+void ExpectDateText(pugi::xml_node date, TDateTime expected) {
+    std::optional<TDateTime> read = ParseInternetDate(date.text().get());
+    ASSERT_TRUE(read.has_value()) << "unreadable date: " << date.text().get();
+    EXPECT_TRUE(SameDateTime(*read, expected)) << date.text().get();
+}
+
+// Generates the document in the given format and returns its root, which lives as long as the
+// document in feed does.
+pugi::xml_node WriteAs(FeedParser& feed, XMLType type) {
+    feed.Type = type;
+    feed.GenerateDocument();
+    return feed.XMLFile().DocumentElement();
+}
+
+// Saves the written document and loads it into back. A new parser starts as xtRSS, so the type is
+// set to one no round trip expects; the right one can then only come from the loaded document.
+void Reread(FeedParser& written, FeedParser& back) {
+    back.Type = XMLType::xtAtom;
+    back.LoadFeedData(written.XMLFile().SaveToString());
 }
 
 // Sets fields in the required, optional and iTunes parts of the channel, then adds three items: a
@@ -83,14 +116,13 @@
     c.Link.Set("http://c/3");
 }
 
-// The channel description is never set, yet the reread description is "Description Required", so
-// the test pins the text written in place of a missing one.
-TEST(Writers, Rss20RoundTrip) {
-    FeedParser feed;
-    FillModel(feed);
-    feed.Type = XMLType::xtRSS;
-    feed.GenerateDocument();
-    pugi::xml_node channel = feed.XMLFile().DocumentElement().child("channel");
+// The order of the written elements; most of their texts are checked in Rss20Values.
+TEST(Writers, Rss20Document) {
+    FeedParser feed;
+    FillModel(feed);
+    pugi::xml_node root = WriteAs(feed, XMLType::xtRSS);
+    EXPECT_EQ(DetectFormat(root), XMLType::xtRSS);
+    pugi::xml_node channel = root.child("channel");
     // "docs" is expected although the model sets none, and only two items appear because the empty
     // one is dropped.
     EXPECT_EQ(ChildNames(channel),
@@ -106,11 +138,58 @@
     // The model never sets the perma-link flag; both the written attribute and the reread flag are
     // false.
     EXPECT_STREQ(channel.child("item").child("guid").attribute("isPermaLink").value(), "false");
-
+}
+
+// The channel description is never set, so its line pins the text written in place of a missing
+// one.
+TEST(Writers, Rss20Values) {
+    FeedParser feed;
+    FillModel(feed);
+    pugi::xml_node channel = WriteAs(feed, XMLType::xtRSS).child("channel");
+    EXPECT_EQ(ChildText(channel, "title"), "Chan & Co");
+    EXPECT_EQ(ChildText(channel, "link"), "http://c/");
+    EXPECT_EQ(ChildText(channel, "description"), "Description Required");
+    EXPECT_EQ(ChildText(channel, "language"), "en-US");
+    EXPECT_EQ(ChildText(channel, "copyright"), "(c)");
+    EXPECT_EQ(ChildText(channel, "category"), "Cat");
+    EXPECT_EQ(ChildText(channel, "ttl"), "30");
+    ExpectDateText(channel.child("pubDate"), EncodeDateTime(2004, 6, 1, 12, 0, 0));
+
+    pugi::xml_node one = channel.child("item");
+    EXPECT_EQ(ChildText(one, "title"), "One");
+    EXPECT_EQ(ChildText(one, "link"), "http://c/1");
+    EXPECT_EQ(ChildText(one, "description"), "<p>first</p>");
+    EXPECT_EQ(ChildText(one, "category"), "ItemCat");
+    EXPECT_EQ(ChildText(one, "comments"), "http://c/1#c");
+    EXPECT_EQ(ChildText(one, "guid"), "g1");
+    ExpectDateText(one.child("pubDate"), EncodeDateTime(2005, 3, 15, 10, 20, 30));
+
+    // The empty item between the two is dropped, so the next one is the item without a title.
+    pugi::xml_node two = one.next_sibling("item");
+    EXPECT_EQ(ChildText(two, "link"), "http://c/3");
+    EXPECT_EQ(ChildText(two, "description"), "only a description");
+}
+
+// With nothing set, the three required elements are still written, each with its placeholder.
+TEST(Writers, Rss20PlaceholdersOfAnUnsetChannel) {
+    FeedParser feed;
+    pugi::xml_node channel = WriteAs(feed, XMLType::xtRSS).child("channel");
+    EXPECT_EQ(ChildText(channel, "title"), "Title Required");
+    EXPECT_EQ(ChildText(channel, "link"), "Link Required");
+    EXPECT_EQ(ChildText(channel, "description"), "Description Required");
+    EXPECT_FALSE(channel.child("item"));
+}
+
+TEST(Writers, Rss20RoundTrip) {
+    FeedParser feed;
+    FillModel(feed);
+    WriteAs(feed, XMLType::xtRSS);
     FeedParser back;
-    back.LoadFeedData(feed.XMLFile().SaveToString());
+    Reread(feed, back);
     EXPECT_EQ(back.Type, XMLType::xtRSS);
     EXPECT_EQ(back.Channel().Required.Title(), "Chan & Co");
+    EXPECT_EQ(back.Channel().Required.Link(), "http://c/");
+    // Desc() gives this text for a blank description too; Rss20Values checks the written one.
     EXPECT_EQ(back.Channel().Required.Desc(), "Description Required");
     EXPECT_EQ(back.Channel().Optional.XLang, "en-US");
     EXPECT_EQ(back.Channel().Optional.TTL(), 30);
@@ -126,7 +205,10 @@
     EXPECT_FALSE(one.GUID.IsPermaLink);
     EXPECT_TRUE(SameDateTime(one.PubDate.DateTime(), EncodeDateTime(2005, 3, 15, 10, 20, 30)));
     EXPECT_EQ(one.Source.URL, "http://s/");
+    EXPECT_EQ(one.Title.Value(), "One");
+    EXPECT_EQ(one.Link.Value(), "http://c/1");
     EXPECT_EQ(back.Items()[1].Description.Value(), "only a description");
+    EXPECT_EQ(back.Items()[1].Link.Value(), "http://c/3");
 }
 
 // The iTunes elements are expected as siblings of channel under the root, with the itunes
@@ -134,9 +216,7 @@
 TEST(Writers, ItunesElementsFollowTheChannel) {
     FeedParser feed;
     FillModel(feed);
-    feed.Type = XMLType::xtiTunes;
-    feed.GenerateDocument();
-    pugi::xml_node rss = feed.XMLFile().DocumentElement();
+    pugi::xml_node rss = WriteAs(feed, XMLType::xtiTunes);
     EXPECT_STREQ(rss.attribute("xmlns:itunes").value(), "http://www.itunes.com/dtds/podcast-1.0.dtd");
     EXPECT_EQ(ChildNames(rss),
               (std::vector<std::string>{"channel", "itunes:author", "itunes:subtitle", "itunes:summary",
@@ -158,15 +238,19 @@
                                         "itunes:duration", "itunes:keywords", "itunes:explicit"}));
     EXPECT_STREQ(item.child("itunes:duration").text().get(), "1:5:07");
     EXPECT_STREQ(item.child("itunes:keywords").text().get(), " k1 k2");
+    EXPECT_STREQ(item.child("itunes:explicit").text().get(), "no");
+}
+
+// The same model with a title for the last item too.
+void FillRdfModel(FeedParser& feed) {
+    FillModel(feed);
+    feed.Items()[2].Title.Set("Three");  // the reader needs every item text
 }
 
 TEST(Writers, RdfDocument) {
     FeedParser feed;
-    FillModel(feed);
-    feed.Items()[2].Title.Set("Three");  // the reader needs every item text
-    feed.Type = XMLType::xtRDF;
-    feed.GenerateDocument();
-    pugi::xml_node root = feed.XMLFile().DocumentElement();
+    FillRdfModel(feed);
+    pugi::xml_node root = WriteAs(feed, XMLType::xtRDF);
     EXPECT_STREQ(root.name(), "rdf:RDF");
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://purl.org/rss/1.0/");
     // Image and text input appear twice: as children of channel and as elements of their own after
@@ -179,13 +263,30 @@
     // The item sequence lists two entries, matching the two items written.
     EXPECT_EQ(ChildNames(channel.child("items").child("rdf:Seq")).size(), 2u);
     EXPECT_STREQ(root.child("image").attribute("rdf:about").value(), "http://c/i.png");
-
+    EXPECT_EQ(ChildText(channel, "title"), "Chan & Co");
+    EXPECT_EQ(ChildText(channel, "link"), "http://c/");
+    EXPECT_EQ(ChildText(channel, "description"), "Description Required");
+    pugi::xml_node one = root.child("item");
+    EXPECT_EQ(ChildText(one, "title"), "One");
+    EXPECT_EQ(ChildText(one, "link"), "http://c/1");
+    pugi::xml_node two = one.next_sibling("item");
+    EXPECT_EQ(ChildText(two, "title"), "Three");
+    EXPECT_EQ(ChildText(two, "link"), "http://c/3");
+}
+
+TEST(Writers, RdfRoundTrip) {
+    FeedParser feed;
+    FillRdfModel(feed);
+    WriteAs(feed, XMLType::xtRDF);
     FeedParser back;
-    back.LoadFeedData(feed.XMLFile().SaveToString());
+    Reread(feed, back);
     EXPECT_EQ(back.Type, XMLType::xtRDF);
     EXPECT_EQ(back.Channel().Required.Title(), "Chan & Co");
     ASSERT_EQ(back.Items().Count(), 2u);
+    EXPECT_EQ(back.Items()[0].Title.Value(), "One");
     EXPECT_EQ(back.Items()[0].Link.Value(), "http://c/1");
+    EXPECT_EQ(back.Items()[1].Title.Value(), "Three");
+    EXPECT_EQ(back.Items()[1].Link.Value(), "http://c/3");
     EXPECT_TRUE(back.Channel().Optional.TextInput.Include);
 }
 
@@ -194,9 +295,18 @@
 TEST(Writers, AtomWritesAnEmptyDocument) {
     FeedParser feed;
     feed.LoadFeedData("<feed><title>t</title></feed>");
+    EXPECT_EQ(feed.Type, XMLType::xtAtom);
     feed.GenerateDocument();
     EXPECT_FALSE(feed.XMLFile().DocumentElement());
 }
 
+// The root of the RSS document is there first, so its absence afterwards comes from generating.
+TEST(Writers, AtomReplacesAWrittenDocument) {
+    FeedParser feed;
+    FillModel(feed);
+    ASSERT_FALSE(WriteAs(feed, XMLType::xtRSS).empty());
+    EXPECT_TRUE(WriteAs(feed, XMLType::xtAtom).empty());
+}
+
 }  // namespace
 }  // namespace telvo::feeds
